The end-to-end tests for another key, for a key setting with a blank in it and for a missing cipher program each spell out how a failed FILEWARD run looks. The two key tests also each write their own batch, differing only in its name and the key. The reason for the batch's layout is noted beside one of them only, and the three sets of checks can drift apart. State the batch and the shared failure expectations once, keep every present check, and let a missing screen message still be named when a check fails.

Three tests end in the same kind of result: AnotherKeyRefusesTheEncipheredFileAndLeavesIt, KeySettingThatWouldSplitTheArgumentsIsRefused and MissingCipherProgramEndsWithItsErrorPage. Each one expects exit code 1, a certain content in LETTER and a certain message on the screen. Those three expectations are written out every time, and they already differ in small ways. The two key tests stream result.errors into the exit code check, while the missing program test does not, so a wrong exit code there is reported without the launcher's standard error.

The two key tests also share their setup. One writes C:\OTHERKEY.BAT and the other C:\SPLITKEY.BAT, and both batches turn echo off, set FILEWARD_KEY and then call FILEWARD. Only the key differs, 77 in one and "3 8" in the other. The layout matters: the key must be in the environment when FILEWARD starts, and FILEWARD must come last so that its exit code is the one seen. That explanation stands only in the first test, so someone who edits the second batch has nothing to warn them.

I want two members on the FilewardE2e fixture. The first, run_with_key, takes the key, writes the batch, runs it with LETTER.TXT and Enter typed, and returns the RunResult. The second, expect_failed, takes that result, the message and the expected bytes of the letter, and makes the three checks. The explanation of the batch moves to run_with_key, where it holds for both callers.

I considered setting the key through set_host_env on the Pc, which would need no batch at all. That function changes the launcher's host environment, though, and whether such a variable reaches a DOS program is something I would have to check. It would also change what the tests exercise, so the batch stays. I also considered one helper that both runs the command and checks the outcome. The missing program test runs plain FILEWARD without a key setting, so keeping the run apart from the checks lets all three tests use expect_failed.

The expected bytes have to be a parameter and not always LETTER_TEXT. In the test with another key, the letter is already enciphered when the failing run starts, and the file must keep exactly those bytes. A second enciphering under key 77 would also differ from the plain text, so a looser comparison would miss it. That test therefore passes enciphered, and its comment stays beside the call. The other two pass LETTER_TEXT.

Moving checks into a helper costs something in the failure report. Today, if the key message is missing, row_showing gives 0 and the report quotes the call with its literal text, "Failed! The Key In FILEWARD_KEY Cannot Be Used.". Inside expect_failed the quoted expression is only row_showing(message), so I stream the message after the check to keep the wanted text in the report. The line number will point into the helper, but each of these three tests calls expect_failed once, so the test's name still identifies the call.

For the key 77, the present test writes "@ECHO OFF\r\nSET FILEWARD_KEY=77\r\nFILEWARD\r\n", and run_with_key("77") builds the same bytes. For "3 8" the blank is passed on unchanged, so the SET line still reads FILEWARD_KEY=3 8, which is the point of that test. What does change is the batch's name, which becomes WITHKEY.BAT for both. It has seven characters, so it fits a DOS name, and no check in these tests depends on the old names.

The checks that belong to one test stay in that test. The empty speaker log is only asked of the split key, and "Error!" only of the missing program's page, so neither goes into expect_failed. The run with the right key that follows the refusal also stays as it is, since it still relies on key 77 not outliving the batch's run. These are the tests themselves, so no further test is needed: the same exit codes, file contents and messages are pinned down as before, and the missing program test gains the launcher's errors in its exit code report.

@@ -48,6 +48,25 @@
         return 0;
     }
 
+    // Runs FILEWARD on the letter with FILEWARD_KEY set to `key`. The key is set inside a batch so
+    // that it is in the environment when FILEWARD starts, and FILEWARD comes last so that its exit
+    // code is the one seen.
+    e2e::RunResult run_with_key(const std::string& key) {
+        pc.write_file("C:\\WITHKEY.BAT",
+                      "@ECHO OFF\r\nSET FILEWARD_KEY=" + key + "\r\nFILEWARD\r\n");
+        return pc.run("WITHKEY", "LETTER.TXT\r");
+    }
+
+    // Checks that a run failed: exit code 1, `message` on the screen, and `letter` as the bytes
+    // that the letter's file still holds.
+    void expect_failed(const e2e::RunResult& result, const std::string& message,
+                       const std::string& letter) const {
+        EXPECT_EQ(result.exit_code, 1) << result.errors;
+        EXPECT_EQ(pc.read_file(LETTER), letter);
+        // The report would otherwise name only the parameter and not the text looked for.
+        EXPECT_NE(row_showing(message), 0) << "not on the screen: " << message;
+    }
+
     e2e::Pc pc;
 };
 
@@ -96,17 +115,9 @@
 TEST_F(FilewardE2e, AnotherKeyRefusesTheEncipheredFileAndLeavesIt) {
     ASSERT_EQ(pc.run("FILEWARD", "LETTER.TXT\r").exit_code, 0);
     const std::string enciphered = pc.read_file(LETTER);
-    // The key is set inside a batch so that it is in the environment when FILEWARD starts, and
-    // FILEWARD comes last so that its exit code is the one seen.
-    pc.write_file("C:\\OTHERKEY.BAT", "@ECHO OFF\r\nSET FILEWARD_KEY=77\r\nFILEWARD\r\n");
-
-    e2e::RunResult result = pc.run("OTHERKEY", "LETTER.TXT\r");
-
-    EXPECT_EQ(result.exit_code, 1) << result.errors;
     // Compared with the enciphered bytes, because a second enciphering under key 77 would also
     // differ from the plain text.
-    EXPECT_EQ(pc.read_file(LETTER), enciphered);
-    EXPECT_NE(row_showing("Failed! The File Was Left As It Was."), 0);
+    expect_failed(run_with_key("77"), "Failed! The File Was Left As It Was.", enciphered);
 
     // This relies on the key 77 not outliving the batch's run.
     ASSERT_EQ(pc.run("FILEWARD", "LETTER.TXT\r").exit_code, 0);
@@ -130,13 +141,8 @@
 
 // A key setting whose blank would split the batch's arguments never reaches a command.
 TEST_F(FilewardE2e, KeySettingThatWouldSplitTheArgumentsIsRefused) {
-    pc.write_file("C:\\SPLITKEY.BAT", "@ECHO OFF\r\nSET FILEWARD_KEY=3 8\r\nFILEWARD\r\n");
-
-    e2e::RunResult result = pc.run("SPLITKEY", "LETTER.TXT\r");
-
-    EXPECT_EQ(result.exit_code, 1) << result.errors;
-    EXPECT_EQ(pc.read_file(LETTER), LETTER_TEXT);
-    EXPECT_NE(row_showing("Failed! The Key In FILEWARD_KEY Cannot Be Used."), 0);
+    expect_failed(run_with_key("3 8"), "Failed! The Key In FILEWARD_KEY Cannot Be Used.",
+                  LETTER_TEXT);
     // An empty log shows that the success sweep did not play.
     EXPECT_TRUE(pc.speaker_log().empty());
 }
@@ -146,14 +152,12 @@
 
     e2e::RunResult result = pc.run("FILEWARD", "LETTER.TXT\r");
 
-    EXPECT_EQ(result.exit_code, 1);
     // Only the end of the name is searched for, in UTF-8, since the bytes of PROGRAM_A would not
     // match the screen's text.
-    EXPECT_NE(
-        row_showing("Q7\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80.COM Not Found In Current Directory!"),
-        0);
+    expect_failed(result,
+                  "Q7\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80.COM Not Found In Current Directory!",
+                  LETTER_TEXT);
     EXPECT_NE(row_showing("Error!"), 0);
-    EXPECT_EQ(pc.read_file(LETTER), LETTER_TEXT);
 }
 
 }  // namespace
